When two processes make the token key for the same user at the same moment, one of them can end up sealing its login token under a key that is not the one stored on disk. The saved token then never opens again, and the user has to log in anew. A key file can also go missing after a power loss although a token was already sealed under it, and a signal or a short read or write can make a good key look unusable. A key handed out on first use should be the one that later starts find.

The key is made on first use: `userKey` fills `key` with random bytes, writes them to a temporary file, links that file to `path`, and returns. The sealed token is only worth something if a later start reads the same bytes from `path`. The header already says that a protected text which does not open gives no token, so a mismatch between the key in memory and the key on disk means a lost login, with no error at the time of saving.

The cause of the worst case is the temporary name. It is always `path + ".new"`, so all processes working on the same key file share it. When the exclusive `open` fails with `EEXIST`, the code takes the file for a leftover, unlinks it and creates its own. It has no way to tell a leftover from a file that another live process is writing at that moment.

Take process A and process B, both starting with no key. A creates `token.key.new` and writes its key KA. B gets `EEXIST`, unlinks A's file and creates a new `token.key.new` for its key KB. A now calls `link`, which works on the name and not on A's descriptor, so it links B's file to `token.key`. `ok` stays true and A returns KA, while the file on disk holds or will hold KB. A token that A seals can never be opened again. If A instead calls `link` between B's `unlink` and B's second `open`, the call fails with `ENOENT`, the final `readKey` finds no file either, and A gets no key at all.

With a temporary name that belongs to one attempt only, this interleaving cannot happen. `mkostemp` on `path + ".XXXXXX"` gives such a name, creates the file exclusively with mode 0600, and takes `O_CLOEXEC`. In the same example A links its own file and returns KA, B's `link` fails with `EEXIST`, and B reads KA back through `readKey`. If B links first, the roles are swapped. Either way both processes hold the key that is on disk.

I considered keeping the fixed name and taking a file lock around the creation. That adds a failure mode on network file systems, where locking a folder may not work, and `link` already picks exactly one winner once the names are distinct. Putting the process id in the name is weaker too, because two containers that share a home folder can have equal ids. `rename` instead of `link` would be wrong here: it replaces the winner's key, which brings back the same loss. So `link` stays as the deciding step.

The price of unique names is that a crash between creation and `unlink` leaves a small stray file that no later start removes. An old `token.key.new` is likewise neither reused nor deleted. Neither blocks the making of a key, because a new attempt picks a free name, and the window is short and only exists while no key has been made. I think that is a fair trade against unlinking a file that may be in use.

The second gap is durability. The present code calls `fsync` on the temporary file, which secures its contents, but the entry that `link` adds lives in the folder, and nothing syncs the folder. After a power loss the settings file with the sealed token may have survived while `token.key` is gone. The folder therefore needs its own `fsync` before the key is handed out. The same holds for folders that `makeParents` has just created: each one is an entry in its parent, so the parent is synced after the `mkdir`. For `/home/u/.config/qorclient`, when only the last folder is missing, that means syncing `/home/u/.config`. For a folder directly under the root the parent string is empty, and the helper opens `/` instead.

Syncing a folder has to be best effort. Some file systems refuse it, and failing there would deny a key to users for whom saving works today. The key file's own `fsync` keeps its strict result, as now. I also sync the folder when another process won the `link`, because the caller is about to seal a token under that process's key, and the winner may not have reached its own sync yet.

The third gap is that the key is read and written with a single call each, and the result is compared with the full `crypto_secretbox_KEYBYTES`, which is 32. If `read` returns 20, `readKey` reports failure although the other 12 bytes are there; if it returns -1 with `EINTR`, the result is the same. While opening a stored token, that probably looks just like a missing key, and the login is dropped. With a loop, the first case goes on at offset 20 and asks for 12 more, and the second case tries again. `fsync` gets the same retry on `EINTR`.

The loops must not turn a damaged file into a usable key. A `read` that returns 0 before all 32 bytes have arrived means the file is too short, and the loop answers false, so a 10-byte key file is refused just as it is now. A file longer than 32 bytes still yields its first 32 bytes. The checks on file type and owner before the read are untouched, and any error other than `EINTR` still ends the operation at once.

For callers, a single process with no competition sees the same key location, the same file format and the same results. Existing key files keep working, since `readKey` still takes the same 32 bytes.

A test should start several child processes against one fresh key path, let each seal a token, and check that the parent opens all of them afterwards. It should also check that the folder then holds only `token.key`, and that a pre-existing `token.key.new` does not prevent a key from being made. A short key file should still give no token. The folder sync cannot be checked sensibly in a unit test, so there I rely on reading the order of the calls.

@@ -73,6 +73,22 @@
     return base.empty() ? std::string() : base + "/qorclient/token.key";
 }
 
+// fsync() that a signal does not cut short.
+bool syncFd(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc == 0;
+}
+
+// Puts a folder's new entries on disk ("" is the root). Best effort: some
+// file systems cannot sync a folder, and the key is usable all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 // The key's missing folders, 0700, each checked to be this user's: an
 // existing one of another account's is never written into.
 bool makeParents(const std::string& path) {
@@ -82,9 +98,23 @@
         if (::stat(folder.c_str(), &st) == 0) continue;  // existing ancestors are the caller's choice
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (!ownFolder(folder)) return false;
+        syncFolder(folder.substr(0, folder.rfind('/')));
     }
     const std::string parent = path.substr(0, path.rfind('/'));
     return ownFolder(parent);
+}
+
+// Reads exactly size bytes, going on after a signal or a short read; false
+// when the file ends before that.
+bool readAll(int fd, unsigned char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool readKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -92,12 +122,25 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              ::read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+              readAll(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
     return ok;
 }
 
-// The user's key, made on first use when create is set.
+// Writes all size bytes, going on after a signal or a short write.
+bool writeAll(int fd, const unsigned char* from, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The user's key, made on first use when create is set. A key given out is
+// the one in the key file, also when several processes make it at once.
 bool userKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
     if (sodium_init() < 0) return false;
     KeyState& s = keyState();
@@ -108,22 +151,20 @@
     if (!create) return false;
     if (!makeParents(path)) return false;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    const std::string tmp = path + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        ::unlink(tmp.c_str());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    // A temporary name (0600) of this attempt's own: under a shared one, two
+    // processes making the key could unlink or link each other's file.
+    std::string tmp = path + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok =
-        ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-        ::fsync(fd) == 0;
+    bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES) && syncFd(fd);
     ok = (::close(fd) == 0) && ok;
     // link() fails when another process made the key meanwhile: use theirs.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = false;
+    const bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
-    if (ok) return true;
-    return readKey(path, key);
+    if (!linked && !readKey(path, key)) return false;
+    // A token is sealed under this key next: the key's entry must last too.
+    syncFolder(path.substr(0, path.rfind('/')));
+    return true;
 }
 
 }  // namespace
